When a properties test stalls or receives something odd, the fixture says little about it. A Get, GetAll or Set that the server never answers blocks without limit, and a missing marker is reported without what did arrive. If emitting the marker fails, the test still waits 30 seconds for it. A PropertiesChanged whose dictionary keys are not strings reads through a null pointer.

Properties calls should give up after 30 seconds and report what was asked. Fixture failures should name the object or the signals received, a failed marker should end the wait at once, and keys that are not strings should be skipped.

The fixture makes every properties test depend on two kinds of waiting: a client call that waits for its reply, and Until, which waits for a marker signal. When the code under test works, both end quickly. When it is broken, these waits decide whether a developer gets a useful message, and at present they mostly do not.

The call side is the worst case. CallAt fills a bus::MethodCall with destination, path, interface, member and args, and sets no timeoutUsec. The connection header says that zero means no time limit. So if a property handler deadlocks on a lock, which is a likely bug in a framework that takes locks around reads and writes, the client thread blocks in Call for good and the test binary prints nothing about which property was involved.

The signal side does have a guard of 30 seconds, but its message is only "marker 4 never arrived". That leaves open whether nothing arrived, whether announcements arrived without the marker, or whether an earlier marker came late. The queue got_ holds exactly that information at the moment of failure, so the message should carry it.

Announced makes a broken case slower than it needs to be. It checks the result of service_->Emit with EXPECT_TRUE, which records a failure and continues, and then calls Until for a marker that was never sent. The test waits the full 30 seconds and gets a second failure that only follows from the first. Returning an empty vector right after the first failure gives the caller the same value that the timeout path gives, without the wait.

There is also a plain defect in onSignal. It keeps path and signature so that a test can inspect a malformed announcement, yet it dereferences entries[i].get<std::string>() unchecked. That accessor returns nullptr when the value holds something else. Take a body with an interface name, a dictionary of type a{iv} holding key 7, and an empty list of names. The body has three elements and the dictionary has two children, so the loop runs at i = 0 and reads through a null pointer on the I/O thread.

With the new lines the same signal gives an Announcement whose signature is "sa{iv}as" and whose changed list is empty, because a key that is not a string is skipped. A well-formed signal decodes as before: two properties still give four children, read at i = 0 and i = 2, and the value still comes from inner(). I considered making a wrong signature a failure inside the subscriber. I leave that out, because the existing comment promises that a test can look at such a signal itself, and at least one test already compares the signature.

I move the decoding into a function of its own, DecodeAnnouncement, which also means it runs before mu_ is taken. onSignal then only picks the kind of entry and queues it. I keep the notification under the lock, as it is today. Releasing the lock first would let Until return while the I/O thread is still about to touch cv_, and I do not want to rely on how the sink's removal behaves there.

One small difference follows from that shape. Today a Marker whose first value is not an int32 records nothing but still wakes the waiter, which checks its predicate and goes back to sleep. Now it returns early without the wake-up. No waiter can tell the difference, since nothing was added to the queue in either case.

For the messages I add two rendering helpers in an unnamed namespace: one that joins a list in brackets and one that turns a queue entry into a line. They work on the types that the fixture already has, so Subscriber and Announcement keep their declared members. Suppose marker 3 arrives late and marker 4 is lost. Today the text is "marker 4 never arrived". With the new lines it goes on with "after 30 s the queue holds [marker 3]", and any announcement in the queue appears with its signature, path, interface, changed values and invalidated names.

For calls I use the limit that bus::MethodCall already offers, not a watchdog thread or a wait around CallAsync. One constant, kStallLimit, covers both the calls and the marker, so the two guards cannot drift apart. Thirty seconds is the value the marker wait uses now, and it is long enough to act as a guard against a hang without turning into a timing check on a loaded machine.

A timed-out call still returns its error to the test, but that alone is weak: the test would print a comparison of two errors, and the error may well look like an ordinary reply. So CallAt also records a failure that names the member, its arguments and the path. I decide this by elapsed time and not by the error's name, because a bus can also answer NoReply at once when a peer goes away, and that is not a stall. The start is taken before the call, so a real timeout always measures at least the limit. Successful replies and quick error replies reach the caller unchanged.

The arguments are moved into the call, so their rendering has to happen beforehand, even when the call succeeds. That costs a few short strings per call, which does not matter in a test. The alternative, copying the argument vector only for the message, would save nothing.

The limit does not cure a deadlocked handler. Closing a connection waits for its running handlers, so teardown may still hang after such a bug. By then the failure with the property's name has already been recorded, which is the part a developer needs. The two constructor failures get the same treatment: creating the object and exporting it now say which step failed and at which path, where today only the error's text appears.

The existing properties tests should pin the normal behaviour as they stand, since their announcements, values and error replies go through the same functions. For the new behaviour, I would check that a PropertiesChanged with integer keys yields an empty changed list and its own signature. I would also check that Announced returns promptly when the marker cannot be emitted. The stall report takes 30 seconds to trigger, so I would check that one by hand with a blocking handler and not keep it in the regular suite.

@@ -2,11 +2,73 @@
 #include "tests/dbusutil/prop_test_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dbusutil/introspectable.h"
 #include "dbusutil/service_state.h"
 
 namespace hardenix::dbusutil::testing {
+
+namespace {
+
+// How long the fixture waits for a reply or a marker before it reports a stall. A guard against a
+// hang, not a timing check.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// What a Subscriber queues: an announcement or the number of a marker.
+using Entry = std::variant<Announcement, int32_t>;
+
+// The items as "[a, b]", each turned into text by `render`.
+template <class Items, class Render>
+std::string RenderList(const Items& items, Render render) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += render(item);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// A queued entry for failure messages. The signature is always part of it, so a malformed
+// announcement can be told from one that is merely empty.
+std::string RenderEntry(const Entry& entry) {
+  if (const int32_t* n = std::get_if<int32_t>(&entry)) return "marker " + std::to_string(*n);
+  const auto& a = std::get<Announcement>(entry);
+  std::string out = "PropertiesChanged(" + a.signature + ") at " + a.path;
+  out += " for " + a.interfaceName;
+  out += ", changed " + RenderList(a.changed, [](const auto& property) {
+           return property.first + "=" + property.second.DebugString();
+         });
+  out += ", invalidated " + RenderList(a.invalidated, [](const std::string& name) { return name; });
+  return out;
+}
+
+// The announcement that a PropertiesChanged signal carries. Path and signature are kept even when
+// the body is malformed, so a test can see what arrived.
+Announcement DecodeAnnouncement(const bus::Message& m) {
+  Announcement a{m.path, m.signature, {}, {}, {}};
+  if (m.body.size() != 3) return a;
+  bus::FromVariant(m.body[0], a.interfaceName);
+  const auto& entries = m.body[1].children();
+  // The dictionary comes as a flat list of key, value, key, value. Two properties give four
+  // entries, read at i = 0 and i = 2; the bound i + 1 skips a key without a value.
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    // Only a malformed body has a key that is not a string; it names no property.
+    const std::string* name = entries[i].get<std::string>();
+    if (name == nullptr) continue;
+    // inner() takes off the variant wrapper of a{sv}, so tests compare with the plain value.
+    a.changed.emplace_back(*name, entries[i + 1].inner());
+  }
+  bus::FromVariant(m.body[2], a.invalidated);
+  return a;
+}
+
+}  // namespace
 
 // Counter guards its state with its own mutex, so it is declared without a lock of the object. The
 // value is copied under that lock.
@@ -92,27 +154,20 @@
 }
 
 void Subscriber::onSignal(const bus::Message& m) {
-  std::lock_guard lock(mu_);
-  if (m.interface == kInterface && m.member == "Marker" && !m.body.empty()) {
-    if (const int32_t* n = m.body[0].get<int32_t>()) got_.emplace_back(*n);
+  Entry entry;
+  if (m.interface == kInterface && m.member == "Marker") {
+    const int32_t* n = m.body.empty() ? nullptr : m.body[0].get<int32_t>();
+    // A marker without a number separates nothing.
+    if (n == nullptr) return;
+    entry = *n;
   } else if (m.interface == kInterfaceProperties && m.member == "PropertiesChanged") {
-    // Path and signature are kept even when the body is malformed, so a test can see what arrived.
-    Announcement a{m.path, m.signature, {}, {}, {}};
-    if (m.body.size() == 3) {
-      bus::FromVariant(m.body[0], a.interfaceName);
-      const auto& entries = m.body[1].children();
-      // The dictionary comes as a flat list of key, value, key, value. Two properties give four
-      // entries, read at i = 0 and i = 2; the bound i + 1 skips a key without a value.
-      for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        // inner() takes off the variant wrapper of a{sv}, so tests compare with the plain value.
-        a.changed.emplace_back(*entries[i].get<std::string>(), entries[i + 1].inner());
-      }
-      bus::FromVariant(m.body[2], a.invalidated);
-    }
-    got_.emplace_back(std::move(a));
+    entry = DecodeAnnouncement(m);
   } else {
     return;
   }
+  // Notified with the lock held, so Until cannot return before this is done with cv_.
+  std::lock_guard lock(mu_);
+  got_.push_back(std::move(entry));
   cv_.notify_all();
 }
 
@@ -126,9 +181,10 @@
     }
     return false;
   };
-  // A guard against a lost marker, not a timing check.
-  if (!cv_.wait_for(lock, std::chrono::seconds(30), hasMarker)) {
-    ADD_FAILURE() << "marker " << n << " never arrived";
+  if (!cv_.wait_for(lock, kStallLimit, hasMarker)) {
+    // What did arrive tells a lost marker from a connection that delivers nothing.
+    ADD_FAILURE() << "marker " << n << " never arrived; after " << kStallLimit.count()
+                  << " s the queue holds " << RenderList(got_, RenderEntry);
     return {};
   }
   std::vector<Announcement> before;
@@ -155,12 +211,12 @@
   auto server = NewServerObject(*service_, kPath, {&object_});
   if (!server.ok()) {
     // server_ stays null on this path, which the destructor checks.
-    ADD_FAILURE() << server.error().text();
+    ADD_FAILURE() << "creating the object at " << kPath << ": " << server.error().text();
     return;
   }
   server_ = *server;
   auto err = server_->Export();
-  EXPECT_TRUE(err) << err.error().text();
+  EXPECT_TRUE(err) << "exporting the object at " << kPath << ": " << err.error().text();
 }
 
 PropsTest::~PropsTest() {
@@ -175,11 +231,26 @@
 
 bus::Result<bus::Message> PropsTest::CallAt(const std::string& path, const std::string& member,
                                             std::vector<bus::Variant> args) {
-  return clientConn_->Call({.destination = serverConn_->UniqueName(),
-                            .path = path,
-                            .interface = kInterfaceProperties,
-                            .member = member,
-                            .args = std::move(args)});
+  // Rendered up front, because the arguments are moved into the call.
+  const std::string asked =
+      member + RenderList(args, [](const bus::Variant& arg) { return arg.DebugString(); }) +
+      " at " + path;
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit, a handler that deadlocks would block the test with no word about the call.
+  auto reply = clientConn_->Call(
+      {.destination = serverConn_->UniqueName(),
+       .path = path,
+       .interface = kInterfaceProperties,
+       .member = member,
+       .args = std::move(args),
+       .timeoutUsec = static_cast<uint64_t>(std::chrono::microseconds(kStallLimit).count())});
+  // Told by the time taken and not by the error's name: a bus may also answer NoReply at once,
+  // when the peer goes away, and that is no stall.
+  if (!reply.ok() && std::chrono::steady_clock::now() - start >= kStallLimit) {
+    ADD_FAILURE() << asked << " was not answered within " << kStallLimit.count()
+                  << " s: " << reply.error().text();
+  }
+  return reply;
 }
 
 bus::Result<bus::Message> PropsTest::Get(const std::string& iface, const std::string& name) {
@@ -202,7 +273,11 @@
   // The marker leaves through the same service as the announcements, and therefore behind those
   // already sent.
   auto err = service_->Emit(object_, "Marker", n);
-  EXPECT_TRUE(err) << err.error().text();
+  if (!err) {
+    // A marker that was not sent cannot arrive, so there is nothing to wait for.
+    ADD_FAILURE() << "emitting marker " << n << ": " << err.error().text();
+    return {};
+  }
   return subscriber_->Until(n);
 }
 
